Make the resolv.conf backup decoder accept only text that the encoder could have written. Today it lets some damaged texts through: a line with a trailing space decodes as if the space were not there, numbers with leading zeros are taken, and an owner or group too large for 32 bits silently turns into a different id. The backup exists to put the original file back exactly, so a text that differs from our own form should be rejected as a whole. Every backup that decodes today and was written by the encoder must still decode to the same value, and the stored format stays unchanged.

The decoder is meant to reject the whole text on any mismatch, and the comment at the top says so. When I compare what it accepts with what the encoder can produce, the two do not agree. The encoder joins its words with single spaces and prints each number with std::to_string, so there is exactly one spelling for a given backup. The decoder accepts several spellings, and in one case it returns a value that the text does not contain.

The first gap is in the loop in takeLine that splits a line into words. It runs while start is less than end, and after each word it sets start to one past the space. A leading or doubled space yields an empty word, as the comment there says, but a trailing space does not. It moves start to end, the loop stops, and nothing records that the space was there.

Take the line "ours 3 " with a trailing space, followed by the block "abc" and its line feed. The line feed that ends the line is at index 7. The present loop pushes "ours" and "3", start becomes 7, and the loop ends with two words. The last word sizes the block correctly, the keyword matches, and the damaged line is accepted. If the split continues to the end of the line, the result is "ours", "3" and an empty word, which is one word too many for an ours line.

The second gap is in number. It limits the text to ten characters and passes the rest to wholeNumber, which by its declared contract wants nothing but digits and a value within the limit. So "0420" is read as 420, although std::to_string never prints a leading zero. The same holds for a size such as "03". The value is not wrong in itself, but the text is not one that we wrote, and the decoder should notice that.

The third gap matters most, because it changes data. Ten digits reach beyond 32 bits, and number is called with UINT64_MAX as its limit. The decoder checks that owner and group are present, then casts both to std::uint32_t. An owner of 4294968296 therefore passes and is stored as 1000, because the cast drops 4294967296. With UINT32_MAX as the limit, number returns nothing for that word and the text is rejected. The mode does not have this problem, because it is already compared with 07777.

I want number to take its limit as a parameter, so that each field states its own range where it is read: 07777 for the mode, UINT32_MAX for owner and group, and UINT64_MAX for the block size, which the ten-digit rule and the remaining text already bound. The separate comparison of the mode then goes away without changing which modes are accepted. A single "0" has to stay valid, since it is an ordinary owner, group or size, so the leading zero rule applies only to words longer than one character. I also reject an empty word in number itself instead of relying on wholeNumber for that.

For the words I prefer a small splitWords function that cuts at every space and always returns at least one word, even for an empty line. That replaces the index arithmetic that loses the trailing space, and takeLine can read the first and last word without asking whether there are any. A line that consists of "ours " now gives two words, the second one empty. It has the right number of words and the right keyword, and it still fails because the empty word is not a number.

The word count and the keyword are part of a line's form too, and at present they are checked after takeLine returns. The original line pays for this with a size check repeated for each field, so that head[1] to head[4] are not read when they do not exist. If takeLine is told which keyword and how many words to expect, it can refuse the line before it looks at the block. The decoder can then return early when there is no block and read the fields directly. Both kinds of line go through the same rule, and the ours loop only has to ask whether it got a block.

There is a shorter alternative: encode the finished result again and compare it with the input. That would catch all three cases in one place. However, the decoder consumes text as it goes, so it would need a second view of the whole input, and it would build a full copy of every stored content just to find a stray space. It would also leave the lossy cast in place and rely on a later comparison to notice it. I would rather have each word refused where it is read.

One stricter rule is tempting, but I leave it out. An original of kind "none" with a mode or bytes makes little sense, yet the encoder writes whatever the entry holds, so such a text is still one that it could have produced. Rejecting it would break the round trip for that value, and the goal here is agreement between the two functions. For the same reason, a backup with no ours lines stays acceptable.

The format itself does not move. The header, the keywords, the order of the words and the decimal numbers are the same, so a backup left on disk by an earlier run decodes as before. Since the decoder now depends on the encoder's exact spelling, I want a short comment in encodeResolvConfBackup that says so, because padding a number there would make our own backups unreadable. The resolv.conf backend returns the decoder's result directly, so it receives the same empty optional that it already gets for other damaged texts.

The unit tests already check the round trip and that damaged texts give std::nullopt, so the new cases fit there. They should cover a trailing space on an original line and on an ours line, a leading zero in the mode and in a size, and an owner and a group of 4294967296. The accepted side needs pinning as well: an owner of 4294967295 and a mode of 4095 must decode, and so must a zero owner and an empty block with size 0. A useful general check is that any text that decodes gives the same text when it is encoded again.

@@ -2,8 +2,9 @@
  * Turns a ResolvConfBackup into the text kept on disk and parses that text back. The encoder
  * writes the header, then one original line and one ours line for each stored content, and each
  * line's last word sizes the raw block after it. The decoder checks the header, then takes each
- * line and its block with takeLine, and rejects the whole text on any mismatch. Since blocks are
- * sized rather than escaped, contents may hold spaces and line feeds.
+ * line and its block with takeLine, and rejects the whole text on any mismatch. It accepts only
+ * the encoder's own spelling, so a text that decodes is exactly what encoding the result gives.
+ * Since blocks are sized rather than escaped, contents may hold spaces and line feeds.
  */
 #include "network/ResolvConfBackup.h"
 
@@ -22,28 +23,45 @@
 // How the backup names ResolvConfEntry::Kind, in its order.
 constexpr std::string_view kKinds[] = {"none", "file", "symlink"};
 
-// At most ten digits: the writer never needs more, and a longer run is no backup of ours.
-std::optional<std::uint64_t> number(std::string_view text) {
-    return text.size() <= 10 ? wholeNumber(text, UINT64_MAX) : std::nullopt;
+// The value of `text` when it is spelled as std::to_string does, so without leading zeros, and is
+// at most `max`. At most ten digits: the writer never needs more, and a longer run is no backup
+// of ours.
+std::optional<std::uint64_t> number(std::string_view text, std::uint64_t max) {
+    if (text.empty() || text.size() > 10 || (text.size() > 1 && text.front() == '0')) {
+        return std::nullopt;
+    }
+    return wholeNumber(text, max);
+}
+
+// Splits `line` at every space, into at least one word. A leading, doubled or trailing space
+// yields an empty word, which is neither a keyword nor a number.
+std::vector<std::string_view> splitWords(std::string_view line) {
+    std::vector<std::string_view> words;
+    for (;;) {
+        const std::size_t space = line.find(' ');
+        words.push_back(line.substr(0, space));
+        if (space == std::string_view::npos) {
+            return words;
+        }
+        line.remove_prefix(space + 1);
+    }
 }
 
 // Takes the next line's words and the block of bytes that its last word sizes, followed by a
-// line feed, from the front of `text`; nothing when they are not there.
-std::optional<std::string> takeLine(std::string_view& text, std::vector<std::string_view>& words) {
+// line feed, from the front of `text`; nothing when they are not there, or when the line is not
+// `count` words that start with `keyword`.
+std::optional<std::string> takeLine(std::string_view& text, std::string_view keyword,
+                                    std::size_t count, std::vector<std::string_view>& words) {
     const std::size_t end = text.find('\n');
     if (end == std::string_view::npos) {
         return std::nullopt;
     }
-    words.clear();
-    for (std::size_t start = 0; start < end;) {
-        // A leading or doubled space yields an empty word, which later fails as a keyword or a
-        // number.
-        const std::size_t space = std::min(text.find(' ', start), end);
-        words.push_back(text.substr(start, space - start));
-        start = space + 1;
+    words = splitWords(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    if (words.size() != count || words.front() != keyword) {
+        return std::nullopt;
     }
-    text.remove_prefix(end + 1);
-    const std::optional<std::uint64_t> size = words.empty() ? std::nullopt : number(words.back());
+    const std::optional<std::uint64_t> size = number(words.back(), UINT64_MAX);
     // The block must be followed by a line feed. With "ab" and a line feed left and a size of 2,
     // text[2] is that line feed and passes, while a size of 3 reaches text.size() and fails.
     if (!size || *size >= text.size() || text[*size] != '\n') {
@@ -66,6 +84,7 @@
 std::string encodeResolvConfBackup(const ResolvConfBackup& backup) {
     const ResolvConfEntry& original = backup.original;
     std::string text(kHeader);
+    // The decoder accepts no other spelling than single spaces and plain std::to_string numbers.
     text += "original " + std::string(kKinds[static_cast<int>(original.kind)]) + " " +
             std::to_string(original.mode) + " " + std::to_string(original.owner) + " " +
             std::to_string(original.group) + " " + std::to_string(original.bytes.size()) + "\n" +
@@ -82,18 +101,16 @@
     }
     text.remove_prefix(kHeader.size());
     std::vector<std::string_view> head;
-    std::optional<std::string> bytes = takeLine(text, head);
-    // When the head is not exactly six words, every field turns empty here, so head[1] to head[4]
-    // are read only when they exist.
-    const auto kind = std::find(std::begin(kKinds), std::end(kKinds),
-                                head.size() == 6 ? head[1] : std::string_view());
-    const auto mode = head.size() == 6 ? number(head[2]) : std::nullopt;
-    const auto owner = head.size() == 6 ? number(head[3]) : std::nullopt;
-    const auto group = head.size() == 6 ? number(head[4]) : std::nullopt;
-    // Reading head[0] is safe here, because a present block means takeLine found at least one
-    // word.
-    if (!bytes || head[0] != "original" || kind == std::end(kKinds) || !mode || *mode > 07777 ||
-        !owner || !group) {
+    std::optional<std::string> bytes = takeLine(text, "original", 6, head);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    // A present block means takeLine found all six words, so head[1] to head[4] exist.
+    const auto kind = std::find(std::begin(kKinds), std::end(kKinds), head[1]);
+    const auto mode = number(head[2], 07777);
+    const auto owner = number(head[3], UINT32_MAX);
+    const auto group = number(head[4], UINT32_MAX);
+    if (kind == std::end(kKinds) || !mode || !owner || !group) {
         return std::nullopt;
     }
     ResolvConfBackup backup;
@@ -103,8 +120,8 @@
     // A backup with no ours lines at all is accepted.
     while (!text.empty()) {
         std::vector<std::string_view> line;
-        std::optional<std::string> ours = takeLine(text, line);
-        if (!ours || line.size() != 2 || line[0] != "ours") {
+        std::optional<std::string> ours = takeLine(text, "ours", 2, line);
+        if (!ours) {
             return std::nullopt;
         }
         backup.ours.push_back(std::move(*ours));
